When a 3-D texture is built, the only word on its opacity is the minaf/maxaf line. That line gives the two extremes, so one opaque voxel in an empty volume reads the same as a volume that is half solid. This makes it hard to choose data and opacity ranges.

With the environment variable XRW_TEXTURE_COVERAGE set, filling the texture of a non-empty volume should also report on standard error how many texels have any opacity, how many are fully opaque, and the index range the visible ones span. Without the variable, output and texels must stay as they are.

At the end of a fill, `fillTexture` turns `range.lo` and `range.hi` into `minaf` and `maxaf` and prints them. These are the lowest and highest opacity bytes met. They say which opacities occur somewhere in the volume, but nothing about how often they occur or where.

That is too little for someone tuning a data range or an opacity ramp. Take four texels in a row along i, with opacity bytes 0, 127, 255 and 255. The present line reads `minaf = 0.000000, maxaf = 255.000000`. A volume of 100 by 100 by 100 voxels with a single opaque voxel and zero opacity elsewhere prints exactly the same line, although almost nothing of it will show on screen.

I want two further facts: how many texels are drawn at all, and the index box that holds them. For the first example the new report is `volume 0: 3 of 4 texels drawn (75.00%), 2 opaque`, followed by `drawn texels span i 1..3, j 0..0, k 0..0`. For the second it is 1 of 1000000 texels with 0.00%, and the box shrinks to that one texel. The percentage rounds to zero there, which is why the line carries the raw counts as well.

The obvious place to count would be `AlphaRange`, next to the extremes. I decide against it because its `add` takes an opacity and no position or multiplicity, so it suits being called once for each distinct value. Making it count texels would put extra work into every conversion loop, including for people who never ask for the report. Counting the finished texels in a separate pass costs nothing when the report is off. It also gives one definition of "drawn" whichever way the texels were made, because it looks only at the bytes that were written.

The pass has to run before `svqpt`, which makes the texels take effect. The scene library probably gives the texel pages back to the system once they are on the GPU, and such pages read as zero, so a later count could find an empty texture. I therefore count and print inside the block for non-empty volumes, right after `maxaf` is set. The new lines come just before the minaf line, whose text and values do not change.

The report is opt-in through `XRW_TEXTURE_COVERAGE`. A command-line option would need the parser and the settings struct to change, and those belong to other parts of the program. Printing by default would alter standard error for everyone and add a full pass over the texture to each start-up. I test only whether the variable is set, so any value switches the report on, even an empty one or 0. That is the simplest rule to state.

The pass walks rows through `rowStride` and `sliceStride` from `TexelTarget`, and it is bounded by nx, ny and nz. This matters if the storage is larger than the volume, since padding texels must not enter the total or the box. Each row collects its own counts and its lowest and highest i. A row with no drawn texel is skipped before j and k are noted, otherwise empty rows would stretch the box. The pass only reads the texels, so the picture is the same with the report on.

Large volumes make a second full pass noticeable, so it uses `vq::runOnTwoCores` split by slices, with a threshold of 2^22 voxels. Each half sums into a local `TexelCoverage` and stores it once at the end, so the two threads share no counters while they run. When everything runs on the caller, the second result keeps its starting values, `INT_MAX` for the low bounds and -1 for the high ones. Merging those changes neither the counts nor the box.

There are three edge cases to settle. If no texel is drawn, the box has no meaning, so only the count line appears, reading 0 drawn and 0.00%. An empty volume never enters the block and gets no report, which also keeps the percentage away from a division by zero. The indices are those of the texture, not of the file's voxels: the float grid runs its second and third axes backwards against the file and may average several voxels into one. I keep the word "texels" in both messages so that nobody reads them as file coordinates.

A test should set the variable, fill a small volume with known opacities and check both lines, including a volume where only an interior voxel shows, so that all three axes of the box are pinned down. It should also cover a fully transparent volume, where the span line must be absent, and a run without the variable, where standard error must match today's. A volume above the two-core threshold with visible voxels in both halves of its slices would check the merge.

@@ -1,10 +1,13 @@
 // The 3-D texture of a volume: RGBA texels through the volume's colour block.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -185,6 +188,22 @@
     {
         lo = a < lo ? a : lo;
         hi = a > hi ? a : hi;
+    }
+};
+
+// What a count over finished texels finds: those drawn at all (opacity byte
+// above 0), the fully opaque among them, and the index box of the drawn.
+struct TexelCoverage {
+    size_t drawn = 0, opaque = 0;
+    int lo[3] = {INT_MAX, INT_MAX, INT_MAX}, hi[3] = {-1, -1, -1};
+    void add(const TexelCoverage &other)
+    {
+        drawn += other.drawn;
+        opaque += other.opaque;
+        for (int a = 0; a < 3; a++) {
+            lo[a] = std::min(lo[a], other.lo[a]);
+            hi[a] = std::max(hi[a], other.hi[a]);
+        }
     }
 };
 
@@ -407,6 +426,49 @@
     return range;
 }
 
+// Counts the volume's texels once they are all written; texels of the
+// storage beyond the volume are left out.
+TexelCoverage coverageOf(const TexelTarget &from, int nx, int ny, int nz)
+{
+    TexelCoverage found[2];
+    auto countSlices = [&](int k0, int k1, int half) {
+        TexelCoverage sum;
+        for (int k = k0; k < k1; k++)
+            for (int j = 0; j < ny; j++) {
+                const unsigned char *row = from.texels + from.rowStride * j + from.sliceStride * k;
+                TexelCoverage met;
+                for (int i = 0; i < nx; i++) {
+                    int alpha = row[4 * i + 3];
+                    if (alpha == 0)
+                        continue;
+                    met.drawn++;
+                    met.opaque += alpha == 255;
+                    met.lo[0] = std::min(met.lo[0], i);
+                    met.hi[0] = i;
+                }
+                if (met.drawn == 0)
+                    continue;
+                met.lo[1] = met.hi[1] = j;
+                met.lo[2] = met.hi[2] = k;
+                sum.add(met);
+            }
+        found[half] = sum;
+    };
+    size_t count = static_cast<size_t>(nx) * ny * nz;
+    vq::runOnTwoCores(count >= (size_t(1) << 22), nz, nz / 2, countSlices);
+    found[0].add(found[1]);
+    return found[0];
+}
+
+void printCoverage(int v, const TexelCoverage &c, size_t count)
+{
+    std::fprintf(stderr, "volume %d: %zu of %zu texels drawn (%.2f%%), %zu opaque\n", v, c.drawn, count,
+                 100.0 * c.drawn / count, c.opaque);
+    if (c.drawn)
+        std::fprintf(stderr, "drawn texels span i %d..%d, j %d..%d, k %d..%d\n", c.lo[0], c.hi[0], c.lo[1],
+                     c.hi[1], c.lo[2], c.hi[2]);
+}
+
 } // namespace
 
 int fillTexture(int v, const Xvol *xvol, const float tr[12])
@@ -445,6 +507,9 @@
             range = texelsVoxelByVoxel(rule, xvol, to);
         minaf = static_cast<float>(range.lo);
         maxaf = static_cast<float>(range.hi);
+        // On request only, and before the texels are handed over below.
+        if (std::getenv("XRW_TEXTURE_COVERAGE"))
+            printCoverage(v, coverageOf(to, nx, ny, nz), count);
     }
     svqpt(tex3d[v]);
     std::fprintf(stderr, "minaf = %f, maxaf = %f\n", minaf, maxaf);
